The budget pages tests should prove that every change made in them is a single undo step. At present the fringe and token tests press Undo up to thirty times until the budget matches a snapshot. A change that is recorded as two steps, or two changes that share one, would therefore still pass. The resource costs test takes such a snapshot and never uses it, so nothing there shows that loaded costs can be undone. Please have these tests take back each change separately and check its effect, so that a failure names the change or shows the wrong rates.

The helper UndoUntil looks up the page's Undo button and clicks it while three things hold: fewer than thirty clicks have been made, the button is enabled, and Bytes() differs from the snapshot. Its only verdict is the comparison after the loop. That proves that the window can get back to the old budget, but it says nothing about how many steps the way back takes.

This matters because the budget window is meant to record every change as one document command and one undo step. A user who presses Undo once after moving a fringe expects the move to be gone and nothing else. The present loop cannot tell that behaviour from a sloppier one, as it keeps clicking until the bytes agree.

Take the fringes test as an example. Its comment names six changes: the add, the edit, the move, the deletion, the fringe added by command and the load. If the move were recorded as two groups, UndoUntil would click seven times instead of six, reach the snapshot and pass. If the load shared a group with the fringe added before it, five clicks would do, and the test would pass again.

With the new helper UndoEach, the same six changes are six entries, newest first, and each entry gets exactly one step. In the first case the budget is still one group away from the snapshot after the sixth entry, so the final comparison fails. In the second case the first step already removes "Local 600", so the entry for the load, which expects that fringe to be back, fails and prints its own name.

The simplest alternative would be to count the clicks in UndoUntil and compare the count with six. I decide against it, because a bare number does not tell which change is wrong, and one change with two steps could hide another that was merged. A condition per change costs a few more lines, but it names the culprit and also pins down the intermediate states.

Comparing a stored snapshot after every change would be stricter still. However, the intermediate budgets hold tokens in error and lists that came from a file, and I am not certain that their stored form is identical byte for byte after an undo. So I compare bytes only with the snapshot that the tests already use, and describe the states in between by names, positions and texts.

A condition that is true before the step proves nothing, so UndoEach checks that each one is false before the click and true after it. It also checks that the budget does not equal the snapshot before any step. Reaching the old state early would mean that a later entry has nothing left to take back, which is the merged case again.

For counting steps I rely on GetUndoHeadSerial, which answers the serial number of the group that Undo would take back, or 0 when there is none. Clicks on the same button in quick succession can arrive as a double click, and a button might not count that as a second press. The helper therefore clicks again, at most twice, only while the serial is unchanged. A retry never hides a second step, since the loop ends as soon as one group is gone.

The fringe conditions follow from the order of the changes. Undoing the load brings "Local 600" back, and undoing its addition removes it. Undoing the deletion puts "Bonus" at the front again, and undoing the move returns "fica" to position 1. Undoing the edit shows "FICA" with "7.65%" in row 1 of the page's list, so this entry also shows that the page follows. Undoing the add removes "Bonus".

I look the fringes up by name and position here and not through pointers kept from earlier in the test. The load has replaced the list by then, and whether a later undo puts the same objects back is an implementation detail that this test need not fix. The same holds for tokens, so the conditions ask the budget for its current token list every time they run.

In the tokens test the merge is undone first, so "@Loop" disappears. The deletion comes next, and "@Loop" returns as the last token but one. Then the line's amount no longer uses "@Rate", the move puts "@Loop" last, and the two additions go one after the other. The entry for the second addition also requires "@Rate" to be present still, because otherwise a step that removes both tokens would satisfy it. After the walk I compare the number of rows with the number of tokens.

The resource costs test needs a different form. Its snapshot is of the budget, while the rates that the test changes belong to the resource, and the only use of that snapshot is a cast to void. I take the undo group count at that place instead. The two commands and the load that follow must add three groups, and the cancelled load must add none, which the existing check on groups already covers.

Then three calls of OnEditUndo walk the rates back. At the end of the present test ANNA has a daily rate of 900 and a per diem of 2. The first undo must give 1 and 2, the second 1 and 60, and the third 900 and 60. The present lines stop before any of this, so a load that could not be undone would go unnoticed. I call the document directly because the rates are document data, and the test does not depend on which page is in front.

One limit remains. Only one row with a match stays ticked in the load, so these values do not show that a load of several rates is one step. The change stays within the tests and calls only what the document and the budget already declare. UndoUntil has no caller left afterwards, so UndoEach takes its place and keeps its final comparison. The standard headers for std::function and std::vector are included directly, because the helper names both types.

@@ -41,6 +41,9 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <vector>
+
 using chartfigures::Child;
 using chartfigures::TopLevel;
 
@@ -107,16 +110,31 @@
         uitest::PressKey(key);
         uitest::RunLoopFor(100);
     }
-    // Stops as soon as the stored budget equals the snapshot, so steps older than the snapshot are
-    // left on the undo stack. Thirty clicks is the bound that keeps a mismatch from looping on.
-    // Whether the loop ends by the bound, by a disabled button or by a match, the last comparison
-    // decides the result.
-    void UndoUntil(wxWindow* page, const std::vector<BYTE>& bytes)
+    // A change made earlier in a test, and what holds only once Undo has taken it back.
+    struct STEP {
+        const char* change;
+        std::function<bool()> undone;
+    };
+    // Takes the changes back with the page's Undo button, the newest first and one undo step for
+    // each. The stored budget must equal the snapshot after the last of them and not before, so a
+    // change recorded as two steps, or two changes recorded as one, fails.
+    void UndoEach(wxWindow* page, const std::vector<STEP>& steps, const std::vector<BYTE>& bytes)
     {
         auto* undo = dynamic_cast<CMyIconButton*>(page->FindWindow(wxID_UNDO));
         ASSERT_NE(undo, nullptr);
-        for (int i = 0; i < 30 && undo->IsEnabled() && Bytes() != bytes; i++)
-            Click(undo);
+        for (const STEP& step : steps) {
+            ASSERT_TRUE(undo->IsEnabled()) << step.change;
+            EXPECT_FALSE(Bytes() == bytes) << step.change;
+            // A condition that holds already would prove nothing about the step.
+            EXPECT_FALSE(step.undone()) << step.change;
+            // Quick clicks can arrive as a double click, so a click that took no step back is
+            // repeated. The serial changes with the first step taken back, which ends the loop.
+            const unsigned long long head = Doc().GetUndoHeadSerial();
+            for (int i = 0; i < 3 && Doc().GetUndoHeadSerial() == head; i++)
+                Click(undo);
+            ASSERT_NE(Doc().GetUndoHeadSerial(), head) << step.change;
+            EXPECT_TRUE(step.undone()) << step.change;
+        }
         EXPECT_TRUE(Bytes() == bytes);
     }
     // Setting a choice's selection from code sends no event, so the event a user's pick would
@@ -391,9 +409,19 @@
     EXPECT_TRUE(Bytes() == saved);
     EXPECT_EQ(list->GetItemCount(), int(budget.GetFringes().size()));
 
-    // Walks back the add, the edit, the move, the deletion, the fringe added by command and the
-    // load.
-    UndoUntil(page, before);
+    // Walks back the load, the fringe added by command, the deletion, the move, the edit and the
+    // add. The fringes are looked up anew each time, as the load has replaced the list.
+    UndoEach(page,
+             {
+                 {"load", [&] { return budget.FindFringe("Local 600") != nullptr; }},
+                 {"add by command", [&] { return budget.FindFringe("Local 600") == nullptr; }},
+                 {"delete", [&] { return budget.GetFringes().front()->name == "Bonus"; }},
+                 {"move", [&] { return budget.GetFringes()[1]->name == "fica"; }},
+                 // Read from the list, which has to follow every step.
+                 {"edit", [&] { return list->GetItemText(1, 1) == "FICA" && list->GetItemText(1, 2) == "7.65%"; }},
+                 {"add", [&] { return budget.FindFringe("Bonus") == nullptr; }},
+             },
+             before);
     // The snapshot covers only the model; this row shows that the page's list followed the undo as
     // well.
     EXPECT_EQ(list->GetItemText(0, 1), "FICA");
@@ -564,7 +592,24 @@
     EXPECT_NE(budget.GetTokenList()->Find("@Rate"), nullptr);
     EXPECT_EQ(list->GetItemCount(), budget.GetTokenList()->GetCount());
 
-    UndoUntil(page, before);
+    // Both ask the budget for its present list, since undoing the load exchanges the list again.
+    auto has = [&](const char* name) { return budget.GetTokenList()->Find(name) != nullptr; };
+    auto isFromEnd = [&](const char* name, int place) {
+        CExpTokenList* now = budget.GetTokenList();
+        return now->GetAt(now->GetCount() - place) == now->Find(name);
+    };
+    UndoEach(page,
+             {
+                 {"load", [&] { return !has("@Loop"); }},
+                 {"delete", [&] { return isFromEnd("@Loop", 2); }},
+                 {"amount of the line", [&] { return !line->Components().UsesToken("@Rate"); }},
+                 {"move", [&] { return isFromEnd("@Loop", 1); }},
+                 // @Rate was added by a step of its own and has to stay.
+                 {"add @Loop", [&] { return !has("@Loop") && has("@Rate"); }},
+                 {"add @Rate", [&] { return !has("@Rate"); }},
+             },
+             before);
+    EXPECT_EQ(list->GetItemCount(), budget.GetTokenList()->GetCount());
 }
 
 // The resources are put in before the window opens and without commands, so they add no undo
@@ -649,7 +694,7 @@
         Click(Button(entries, "Save Resource Costs"));
         EXPECT_EQ(file.asked.title, "Save Resource Costs");
     }
-    const std::vector<BYTE> before = Bytes();
+    const int start = doc.GetUndoGroupCount();
     // The current rates become 1 and 2 while the file keeps 900 and 60, so each later value tells
     // where it came from.
     doc.DoCmdSetResourceDailyRate(anna, 1);
@@ -713,7 +758,20 @@
     EXPECT_EQ(doc.GetUndoGroupCount(), groups);
     // Rows with a match start ticked, so OK would have brought this back to 60.
     EXPECT_EQ(anna->GetAssocDailyRate("Per Diem"), 2);
-    (void)before;
+
+    // The two rates set by command and the load made one step each. The rates belong to the
+    // resource, so they are compared themselves and not the stored budget.
+    EXPECT_EQ(groups, start + 3);
+    // The rates after each undo: the load goes first, then the per diem, then the daily rate.
+    const struct {
+        int daily, perDiem;
+    } undone[] = {{1, 2}, {1, 60}, {900, 60}};
+    for (const auto& rates : undone) {
+        doc.OnEditUndo();
+        uitest::RunLoopFor(50);
+        EXPECT_EQ(anna->Info().dailyRate, rates.daily);
+        EXPECT_EQ(anna->GetAssocDailyRate("Per Diem"), rates.perDiem);
+    }
 }
 
 } // namespace
